The check and report commands take settings only from a named file. Settings that come out of another command, or out of a pipe, must first be saved to a temporary file, because "-" as the input operand is taken as the name of a file. Let "-" mean standard input for the settings operand of both commands, with messages that call it "standard input" and the same size limit as for named files. A report must still refuse to overwrite the very settings file that is redirected to standard input. A file really named "-" stays reachable as "./-".

Both commands treat their settings operand purely as a path. runCheck binds args[0] to file and hands it to readSettings, and runReport passes args[0] to the same function. Nothing between the operand count and that call treats the value "-" specially, so "-" goes through like any other name. In runReport, however, the output operand already gives "-" a meaning: the formatted report goes to standard output. A user who knows that half of the convention will reasonably expect the other half.

The need is practical. A settings file is plain text of a fixed shape, and it is natural to produce one from a script or to pull one out of an archive and check it before keeping it. Today that takes a temporary file, and every message about the settings then names that temporary file. The report command can already start a pipeline, but neither command can sit in the middle of one or take its settings from one.

The core library has most of what is needed. parseSettings takes the bytes of a settings file already in memory together with a name for failures, and its header describes it as doing the same as ReadSettingsFile. So I only have to collect the bytes of standard input and pass them on with "standard input" as the name. The parsing rules, the line numbers in failures and the promise that a failed parse leaves the tables untouched all come from that function.

The obvious place for this would be readSettings itself, but I leave that function alone. It is declared in clitables.h for other command-line code, and the program command probably uses it as well. Changing its reading of "-" would quietly change what gets sent to a keyboard, and I do not want a side effect there. A separate function local to this file, readSettingsInput, decides between the two sources, and only runCheck and runReport call it. For any operand other than "-" it forwards to readSettings, so named files take the path they take now.

Another option is to translate "-" to /dev/stdin and keep reading by path. That does not work for pipes: readFileBytes is documented to refuse a named pipe or a device at once, and pipes are the main reason for the feature. It would also put a device path into the messages. Reading the stdin stream directly avoids both problems.

Reading has to be bounded, because a stream has no size that can be checked beforehand. readStandardInput collects blocks of 4096 bytes and compares each new block with the room left under MaxReadBytes, the limit that textfile.h sets for named files. Input of exactly that size is accepted, and one byte more is refused. An endless source therefore ends in an error message instead of exhausting memory. The loop stops at the first short block, since fread gives fewer bytes than requested only at the end of the input or after an error.

A read error must not pass for the end of the input, or a truncated stream would be blamed on the settings themselves. I test ferror straight after each fread, before anything else can disturb errno, and report the system's text for it. If errno is still 0, the message says "read error". A folder redirected to standard input ends up here, because reading it fails. The stream's flags are cleared before reading, so a second call in the same process is not stopped by an end-of-file flag left over from the first.

The messages need a sensible name as well. runCheck uses the operand both for printWarnings and for the start of the summary, and a summary beginning with "-: ok" would be poor. settingsName gives "standard input" for "-" and the operand unchanged for anything else, and runCheck uses that name in both places. For an ordinary path the summary text is therefore the same as now.

Take a sound settings file piped into check with the operand "-". At present the command tries to read a file called "-" in the working folder, and when there is none it prints the failure on the error stream and returns ExitUserError, which is 1. With the change it parses the piped bytes. If there are no warnings, it prints "standard input: ok, 78 keys and 6 key-lock positions" and returns ExitOk. If line 14 of the piped text cannot be parsed, the failure begins with "standard input:14:".

The report command has a trap of its own. With the operands "-" and "settings.txt", and settings.txt redirected to standard input, the whole input would be read first and the finished report would then replace the user's settings. The existing outputOverwritesInput compares two names, and the name "-" says nothing about which file is behind the stream. It could even match an unrelated file called "-". So this case needs a check that looks at the stream itself.

reportOverwritesInput does that by comparing the device and inode numbers of stdin, from fstat, with those of the output path, from stat. Because stat follows symbolic links, a link to the settings file is caught too, and so is a hard link. Only a regular file on standard input counts, since a terminal or a pipe holds no stored settings to lose. An output operand of "-" is let through as before. In the redirected example the command now says that settings.txt is the settings file on standard input itself and returns ExitUserError. This happens before any table is loaded, so the comment about a refused command reading nothing stays true.

One behaviour changes for existing users: a file literally called "-" can no longer be given to these two commands by that bare name. It is still reachable as "./-", which is the usual remedy for this convention. The operand counts stay at one and two, so wrong counts give ExitUsage as before. The text that commandUsage prints comes from elsewhere and probably mentions only a file, so whether it should describe "-" still has to be checked. I also assume that the argument handling in front of these functions lets "-" through as an operand, which is likely because the report output already relies on it.

For names other than "-", reportOverwritesInput calls outputOverwritesInput with the same arguments as today, including the word "report". That keeps the existing refusal and its wording for named files. The shared function keeps its meaning for any other command that calls it. The helpers sit in an unnamed namespace, because no other file needs them and no header has to change.

Tests should redirect standard input to a sound settings file and expect the exact summary above, then to a file with a bad line and expect the failure to carry the stream's name and the right line number. For the report, one test should redirect a settings file and name the same file as the output, expecting ExitUserError and unchanged contents. Another should name a different output and compare the result with the report made from the named file. A last pair should feed input over MaxReadBytes and expect a refusal, and check a file called "-" through "./-".

@@ -2,9 +2,10 @@
  * Shared helpers of the command-line runners, plus the check and report commands. The helpers
  * write to standard output, print settings warnings, load the code tables and a settings file, and
  * refuse an output path that is the input file itself. runCheck and runReport both load the
- * program's tables first and then read the settings file into them, so the file is read against
- * the tables of the data folder or of context.dataDir. Each helper prints its own message on the
- * context's error stream and returns false, leaving the caller only to choose the exit status.
+ * program's tables first and then read the settings into them, so the settings are read against
+ * the tables of the data folder or of context.dataDir. Both take "-" as the settings operand for
+ * standard input. Each shared helper prints its own message on the context's error stream and
+ * returns false, leaving the caller only to choose the exit status.
  */
 #include "app/cli.h"
 #include "clitables.h"
@@ -16,9 +17,11 @@
 #include "core/textfile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
 
 namespace vextrel::cli {
 
@@ -103,6 +106,92 @@
     return true;
 }
 
+namespace {
+
+// The name standard input goes by in messages, where a named file has its path.
+constexpr const char *StandardInputName = "standard input";
+
+// "-" as the settings operand of check and report. A file that is really called "-" is reached
+// as "./-".
+bool isStandardInput(const std::string &input)
+{
+    return input == "-";
+}
+
+// What messages call the settings that the operand input leads to.
+std::string settingsName(const std::string &input)
+{
+    return isStandardInput(input) ? StandardInputName : input;
+}
+
+// All of standard input, up to the size limit that holds for named files as well.
+Status readStandardInput(std::string &bytes)
+{
+    bytes.clear();
+    // Drops an end-of-file or error flag that an earlier read left behind.
+    std::clearerr(stdin);
+    errno = 0;
+    std::array<char, 4096> buffer;
+    std::size_t count = 0;
+    do {
+        count = std::fread(buffer.data(), 1, buffer.size(), stdin);
+        if (std::ferror(stdin)) {
+            const int error = errno;
+            return Status::failure(StandardInputName,
+                                   std::string("cannot be read: ")
+                                       + (error ? std::strerror(error) : "read error"));
+        }
+        // Refused here and not after the loop, so that an endless stream ends too.
+        if (count > MaxReadBytes - bytes.size())
+            return Status::failure(StandardInputName, "too large to be a settings file");
+        bytes.append(buffer.data(), count);
+        // A short block means the end of the input.
+    } while (count == buffer.size());
+    return Status::success();
+}
+
+// readSettings for an operand that may also be "-"; the messages have the same form.
+bool readSettingsInput(KeyTables &tables, const std::string &input, const Context &context)
+{
+    if (!isStandardInput(input))
+        return readSettings(tables, input, context);
+    std::string bytes;
+    Status status = readStandardInput(bytes);
+    if (status)
+        status = parseSettings(tables, bytes, StandardInputName);
+    if (!status) {
+        std::fprintf(context.err, "%s\n", status.describe().c_str());
+        return false;
+    }
+    return true;
+}
+
+// outputOverwritesInput for an operand that may also be "-": a settings file redirected to
+// standard input has no name to compare, so the open file itself is compared with the output.
+bool reportOverwritesInput(const std::string &input, const std::string &output,
+                           const Context &context)
+{
+    if (!isStandardInput(input))
+        return outputOverwritesInput(input, output, "report", context);
+    if (output == "-")
+        return false;
+    struct stat source {};
+    struct stat target {};
+    // Only a regular file holds settings that could be lost; a pipe or a terminal does not.
+    if (fstat(fileno(stdin), &source) != 0 || !S_ISREG(source.st_mode)
+        || stat(output.c_str(), &target) != 0)
+        return false;
+    if (source.st_dev != target.st_dev || source.st_ino != target.st_ino)
+        return false;
+    std::fprintf(context.err,
+                 "vextrel: %s is the settings file on standard input itself; the report would "
+                 "overwrite it, choose another file\n",
+                 printableBytes(output).c_str());
+    return true;
+}
+
+} // namespace
+
 // A wrong operand count gives ExitUsage and unreadable tables or file give ExitUserError; warnings
 // alone leave the exit at ExitOk.
 int runCheck(const std::vector<std::string> &args, const Context &context)
@@ -114,8 +203,8 @@
     KeyTables tables;
     if (!loadProgramTables(tables, context))
         return ExitUserError;
-    const std::string &file = args[0];
-    if (!readSettings(tables, file, context))
+    const std::string name = settingsName(args[0]);
+    if (!readSettingsInput(tables, args[0], context))
         return ExitUserError;
     // What would go out as wrong bytes, then the strings that would leave a
     // modifier held: warnings both, in the order of the file's lines.
@@ -126,8 +215,8 @@
     std::stable_sort(
         warnings.begin(), warnings.end(),
         [](const SettingsWarning &a, const SettingsWarning &b) { return a.line < b.line; });
-    printWarnings(file, warnings, context);
-    std::string summary = printableBytes(file) + ": ok, " + std::to_string(KeyCount) + " keys and "
+    printWarnings(name, warnings, context);
+    std::string summary = printableBytes(name) + ": ok, " + std::to_string(KeyCount) + " keys and "
         + std::to_string(LockCount) + " key-lock positions";
     // Example: one warning adds ", 1 warning" and three add ", 3 warnings"; with none the summary
     // ends at the positions.
@@ -145,10 +234,10 @@
         return ExitUsage;
     }
     // Checked before any table is loaded, so a refused command reads nothing.
-    if (outputOverwritesInput(args[0], args[1], "report", context))
+    if (reportOverwritesInput(args[0], args[1], context))
         return ExitUserError;
     KeyTables tables;
-    if (!loadProgramTables(tables, context) || !readSettings(tables, args[0], context))
+    if (!loadProgramTables(tables, context) || !readSettingsInput(tables, args[0], context))
         return ExitUserError;
     // "-" sends the formatted report to standard output instead of a file.
     if (args[1] == "-")
